Each physics step takes every moving collider and checks it against all moving colliders registered after it, however far apart they stand. With many vehicles, implements and trigger volumes on bodies, this work grows with the square of their number, although most of them are nowhere near each other. Moving colliders that are clearly apart on the ground should be ruled out cheaply, including when they are lined up along either ground direction. Trigger events must stay exactly as they are: the same pairs, in the same order, with touching shapes still not counting as overlapping.

FindPairs has two sources of pairs. Resting colliders come out of the grid through QueryMeeting, which passes over whatever is out of reach. Moving colliders are not in that grid, so they are compared directly: for each index i in moving_, the inner loop visits every j after i, calls EventPair, and runs the OverlapTester if EventPair agrees. Nothing in that loop asks whether the two colliders are anywhere near each other.

The cost is easy to count. With n moving colliders the inner loop body runs n(n-1)/2 times, so 200 of them mean 19900 rounds in every step. EventPair filters out two solids and two colliders of one body, but two triggers on different bodies at opposite ends of a field still reach tester.Overlaps. The resting side does not have this problem, so the moving side is what grows worst as a scene gains vehicles.

One option is to put moving colliders into the grid as well. I decide against it, because their shapes are worked out anew every step, so each one would have to be taken out of its squares and placed again every step. The grid would also start handing moving slots to its other readers, which rely on it holding resting colliders only. That is a much wider change for the same gain.

A sweep fits better. I take each moving collider's bounds along one ground axis, sort by the lower bound, and walk forward from each entry only while the next lower bound is not beyond the current upper bound. Once an entry starts beyond it, every later entry does too, so the walk can stop. That needs the shapes and a sort and nothing that must be kept up to date between steps, so it stays local to this function.

A fixed axis would have an obvious weak spot. Vehicles parked in a row along z all share nearly the same x range, and a sweep along x would then still visit every pair. So WiderAxis measures how far the lower bounds spread along x and along z and picks the larger spread, with x winning a tie. Height is not considered for the sweep, because objects in a world like this are probably spread over the ground and hardly at all in y.

The sweep settles one axis only, so pairs that meet there are still checked for being apart in their bounds on all three axes. Touching counts as meeting in both checks: the walk continues while lo <= hi, and BoundsApart uses strict comparisons. QueryMeeting applies the same touching rule to resting colliders. PhysicsShape also offers BoundsOverlap, but whether it treats touching bounds as meeting would have to be checked, so I prefer a small function here whose rule is plain.

Leaving out pairs with separate bounds is safe only if the exact test would refuse them as well. The grid path already depends on that, since QueryMeeting drops such resting colliders before tester.Overlaps sees them. The exact test has the final word on everything that remains, so two boxes that share only a face are still candidates, and are still refused because touching is not overlapping.

Order matters more than it first appears. Step compares the newly found pairs with lastFound_ in the order they were found, and returns early when the two are equal. If pairs came out in sweep order, two vehicles passing each other along the axis could reorder the list without any overlap changing, and the early return would be lost. I therefore give each candidate as two places in moving_, lower place first, and sort the candidates before use.

With the candidates sorted that way, the main loop can keep its shape. It still builds one OverlapTester per collider a, still asks the grid first, and then consumes the candidates whose first place equals i through a single advancing iterator. Each pair is tested from the same side as before, with the earlier collider's shape inside the tester. The contents and the order of out therefore stay as they are today, and so does everything that Step derives from them.

Bad coordinates need care. A NaN as a sort key breaks the strict weak ordering that std::sort requires, which is undefined behaviour, and the present loop has no such risk because it sorts nothing. An entry for which lo <= hi does not hold, be it NaN or reversed, gets a range from minus to plus infinity. It then meets every other entry in the sweep, and since a comparison with NaN is false, BoundsApart does not rule it out on that axis, so such a shape can still reach the exact test.

Take three triggers, each on its own body, with x bounds 10 to 12, 0 to 2 and 20 to 22, equal bounds in y and z, and places 0, 1 and 2 in moving_. Today EventPair passes for all three pairs and tester.Overlaps runs three times to find nothing. With the sweep, the spread is 20 along x and 0 along z, so x is chosen. Sorted, the lower bounds are 0, 10 and 20, and each one lies beyond the previous upper bound, so there are no candidates and no exact tests between moving colliders.

Now move the third trigger to 1 to 3. Sorted, the lower bounds are 0, 1 and 10. The entry from 0 to 2 meets the one starting at 1 and stops at the one starting at 10, which gives the single candidate (1, 2). At i = 1 the main loop runs one exact test and adds the pair with the lower serial first. The present loop finds the same pair at i = 1, j = 2, after two tests at i = 0 that lead nowhere.

There are limits. Colliders crowded together, or one that spans the whole axis, still produce many comparisons, so the worst case remains quadratic. The two vectors for the sweep are locals and allocate during the step. Keeping them as members would need the class declaration to change, and a few allocations per step seem a fair price. With fewer than two moving colliders the candidate search returns before it measures or sorts anything.

A test should compare the events with a plain all-pairs check over random moves of several bodies, since the result must not depend on the sweep. Specific cases worth pinning are a row of bodies along z, a row along x, faces that only touch, and a pair registered in the opposite order to its position along the axis. Two bodies that swap places without their triggers overlapping should deliver no event. The property test that varies the grid cell size is probably a good home for the random part.

@@ -5,12 +5,16 @@
  * worked out anew when needed. A step integrates the bodies, refreshes changed resting shapes,
  * finds the overlapping pairs and compares them with the previous ones to deliver exits and then
  * enters. Pose and shape changes only mark a resting record, so RefreshResting must run before the
- * grid is read.
+ * grid is read. Moving colliders are not in the grid: a sweep along one ground axis tells which of
+ * them may overlap one another.
  */
 #include "engine/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/game_object.h"
@@ -24,11 +28,76 @@
 
 namespace {
 constexpr float kDefaultGridCellSize = 4.0f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Two colliders of one body make no events with each other, nor do two without a body.
 bool EventPair(const Collider& a, const Collider& b) {
   return (a.isTrigger || b.isTrigger) && (a.attachedRigidbody() || b.attachedRigidbody()) &&
          a.attachedRigidbody() != b.attachedRigidbody();
+}
+
+using Axis = float Vector3::*;
+
+// A moving collider as the sweep sees it.
+struct Swept {
+  const Collider* collider = nullptr;
+  const PhysicsShape* shape = nullptr;
+  std::size_t place = 0;  // its index in moving_
+  float lo = 0, hi = 0;   // its bounds along the axis swept
+};
+
+// Two places in moving_, the lower first.
+using Candidate = std::pair<std::size_t, std::size_t>;
+
+// The ground axis along which the colliders are spread farther. A row of vehicles along z shares
+// one range of x, and a sweep along x would not tell them apart.
+Axis WiderAxis(const std::vector<Swept>& all) {
+  auto spread = [&all](Axis axis) {
+    float lo = kInfinity, hi = -kInfinity;
+    for (const Swept& s : all) {
+      lo = std::min(lo, s.shape->boundsMin.*axis);
+      hi = std::max(hi, s.shape->boundsMin.*axis);
+    }
+    return hi - lo;
+  };
+  return spread(&Vector3::z) > spread(&Vector3::x) ? &Vector3::z : &Vector3::x;
+}
+
+// Touching bounds are not apart, as in the grid's QueryMeeting; the exact test decides on those.
+bool BoundsApart(const PhysicsShape& a, const PhysicsShape& b) {
+  return a.boundsMax.x < b.boundsMin.x || b.boundsMax.x < a.boundsMin.x ||
+         a.boundsMax.y < b.boundsMin.y || b.boundsMax.y < a.boundsMin.y ||
+         a.boundsMax.z < b.boundsMin.z || b.boundsMax.z < a.boundsMin.z;
+}
+
+// The pairs of moving colliders that can make events and whose bounds meet, each pair once and
+// sorted by place. Reorders `all`.
+std::vector<Candidate> SweepCandidates(std::vector<Swept>& all) {
+  std::vector<Candidate> out;
+  if (all.size() < 2) return out;
+  const Axis axis = WiderAxis(all);
+  for (Swept& s : all) {
+    s.lo = s.shape->boundsMin.*axis;
+    s.hi = s.shape->boundsMax.*axis;
+    // NaN has no place in a sorted order. Such a collider is held to reach everywhere, which
+    // leaves the answer to the exact test.
+    if (!(s.lo <= s.hi)) {
+      s.lo = -kInfinity;
+      s.hi = kInfinity;
+    }
+  }
+  std::sort(all.begin(), all.end(), [](const Swept& a, const Swept& b) { return a.lo < b.lo; });
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Swept& a = all[i];
+    // The first one that starts beyond the end of `a` ends the walk: all later ones do as well.
+    for (std::size_t j = i + 1; j < all.size() && all[j].lo <= a.hi; ++j) {
+      const Swept& b = all[j];
+      if (EventPair(*a.collider, *b.collider) && !BoundsApart(*a.shape, *b.shape))
+        out.push_back(std::minmax(a.place, b.place));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 }  // namespace
 
@@ -325,11 +394,18 @@
 }
 
 void PhysicsWorld::FindPairs(std::vector<Pair>& out) {
-  // All shapes first, because the loop below compares each moving collider with those after it.
+  // All shapes first, because the sweep needs the bounds of every moving collider.
+  std::vector<Swept> swept;
+  swept.reserve(moving_.size());
   for (int slot : moving_) {
     Record& r = records_[static_cast<std::size_t>(slot)];
     r.shape = r.collider->WorldShape();
-  }
+    swept.push_back(Swept{r.collider, &r.shape, swept.size()});
+  }
+  // Sorted by place, so the loop below meets them in step with i, and the order in which pairs are
+  // found does not change when two bodies merely pass each other along the axis.
+  const std::vector<Candidate> candidates = SweepCandidates(swept);
+  auto next = candidates.begin();
   // The lower serial goes first, so a pair has one form whichever side finds it: 7 meeting 3 is
   // stored as 3, 7.
   auto add = [&out](Collider& x, Collider& y) {
@@ -350,11 +426,10 @@
       if ((trigger || s.collider->isTrigger) && tester.Overlaps(s.shape))
         add(*a.collider, *s.collider);
     });
-    // Starts after i, so two moving colliders are compared once.
-    for (std::size_t j = i + 1; j < moving_.size(); ++j) {
-      Record& b = records_[static_cast<std::size_t>(moving_[j])];
-      if (EventPair(*a.collider, *b.collider) && tester.Overlaps(b.shape))
-        add(*a.collider, *b.collider);
+    // The candidates of i name only later places, so two moving colliders are compared once.
+    for (; next != candidates.end() && next->first == i; ++next) {
+      Record& b = records_[static_cast<std::size_t>(moving_[next->second])];
+      if (tester.Overlaps(b.shape)) add(*a.collider, *b.collider);
     }
   }
 }
